The benchmark report prints the two yearly summaries under nearly identical names and does not say how many goods each one returned. Each of the two lines should state which query it measures and its goods count, so that an empty summary is not mistaken for a fast one.

BM_SalesSummaryOfTheYear times the statement from spxsSummarySql, and BM_SaleWindowSummaryOfTheYear times the one from summarySql for spxsKind(). Both loops pass ds.rowCount() to benchmark::DoNotOptimize and then drop it, so the report carries a name and a time but nothing about the result. The two names differ by little more than the word Window, and a reader has to open the source to learn which statement is which. If one of the statements matched no sales, its line would simply look quick.

I use the library's own label, set once after the loop with state.SetLabel. Renaming the benchmarks would also tell them apart, but it would break --benchmark_filter expressions and comparisons with saved results, and it still would not show the count. A user counter could carry the number, but not the origin of the statement. The label holds both in one short text, and formatting it after the loop keeps that work out of the measured time. Both statements give one row per goods, so the label can call the rows goods.

The count has to outlive the DataSet, which is local to each iteration, so I keep it in an int declared before the loop. Every iteration overwrites it, and the label shows the last value. DoNotOptimize still receives the count, now through that variable. When repetitions are aggregated, the library probably keeps a label only if all repetitions agree on it. That should hold here, because the query bounds are the same in each repetition.

Suppose the first summary returns 1200 rows and the second returns 0. Today both lines show only their times. With the labels, the first reads "sales query, 1200 goods" and the second "sales window's query tab, 0 goods", so the empty result is plain. A check should run both benchmarks and confirm that each label names its own query and that its number equals the row count of that statement.

@@ -187,12 +187,17 @@
     // The statement is built inside the loop, so its cost counts along with the read.
     const SaleQuery q{QStringLiteral("%1-01-01").arg(today().year()), QStringLiteral("%1-12-31").arg(today().year()),
                       {}, {}};
+    int goods = 0;
     for (auto _ : state) {
         const SaleQueryStmt s = spxsSummarySql(q);
         DataSet ds;
         ds.open(s.sql, s.params);
-        benchmark::DoNotOptimize(ds.rowCount());
-    }
+        goods = ds.rowCount();
+        benchmark::DoNotOptimize(goods);
+    }
+    // The label tells this line of the report from the sales window's summary below, and an empty
+    // summary shows as 0 goods there, not just as a short time.
+    state.SetLabel(QStringLiteral("sales query, %1 goods").arg(goods).toStdString());
 }
 BENCHMARK(BM_SalesSummaryOfTheYear)->Unit(benchmark::kMillisecond);
 
@@ -202,12 +207,16 @@
     QuerySearch q;
     q.from = QDate(today().year(), 1, 1);
     q.to = QDate(today().year(), 12, 31);
+    int goods = 0;
     for (auto _ : state) {
         const BoundSql s = summarySql(spxsKind(), q);
         DataSet ds;
         ds.open(s.sql, s.params);
-        benchmark::DoNotOptimize(ds.rowCount());
-    }
+        goods = ds.rowCount();
+        benchmark::DoNotOptimize(goods);
+    }
+    // Worded like the label of the sales query's summary, so the two counts can be compared.
+    state.SetLabel(QStringLiteral("sales window's query tab, %1 goods").arg(goods).toStdString());
 }
 BENCHMARK(BM_SaleWindowSummaryOfTheYear)->Unit(benchmark::kMillisecond);
 
